The tests end a running background task early only by calling Stop. Two other ways are promised but unchecked: starting the next run while a worker is still busy, and destroying the task while it works. In the present destruction test the stop has already been requested, so a destructor that only joined would still pass. Please cover both cases without a call to Stop. The replaced or destroyed run must see its stop flag, and its result must be dropped. Progress still queued at destruction must not appear either. The program itself should not change.

The opening comment describes what happens to a stopped run: its thread ends on its own, its result and progress are dropped, and it is joined later. BackgroundTask promises more than that. Start stops a task that is still running before it launches the next one, and the destructor stops every run before it joins them. Both are implicit stops, and dialogs or player workers probably rely on them more often than on an explicit call.

The destruction test shows the gap most clearly. It waits for trace->entered, calls task.Stop(), and only then leaves the scope. By the time the destructor runs, the stop has already been requested, so EXPECT_TRUE(trace->ended) proves the join and nothing about who asked the worker to stop. If the destructor lost its stop and kept its join, this test would still pass, while a dialog closed in the middle of its work would wait for as long as that work takes.

I keep that test as it is, because stopping first and destroying afterwards is a valid case of its own. Removing its Stop call would only swap one case for the other. A short comment on the call says what it leaves to the destructor, and a separate test covers destruction alone. There the worker loops until control.stop is true, so the only way it can finish is that the destructor sets the flag. After the scope, stopSeen must be true.

The same test can also pin down queued progress. The worker posts a closure before it sets entered, and the UI thread waits with a plain sleep loop instead of ProcessEventsUntil. The closure is therefore still queued when the task is destroyed, because nothing on the UI thread has handled events since Start. The hand-off says that closures still queued at its destruction never run, so progressShown must stay false after a later processEvents. Task.Running() is checked just before the scope ends, so the test also shows that the run really was live.

For replacement I need a worker that ignores its flag for a while, and Latch does exactly that. The first run blocks in latch.Wait() and would return 1. The second Start comes with no Stop before it and its work returns 2. If Start waited for the first thread, the test could not get past that call, since the latch opens only later. After Start returns, Running() must be true and trace->ended must be false. Once events are processed, second holds 2 and Running() is false, although the first worker is still blocked.

The delicate part is checking that the late result of 1 is dropped. Waiting for trace->ended is not enough, because the worker sets it before it returns, and at that moment the result is not yet posted. A single processEvents could then run too early, and delivered would be false for the wrong reason. BackgroundTask posts the result first and releases the work afterwards, on the worker's thread. The work holds a copy of trace, so when trace.use_count() falls to 1 the result has already been queued. Handling events after that gives a wrongly accepted result its chance to show up.

With these inputs, a Start that left the old run's flag alone would make stopSeen false and fail the check. A destructor that joined without stopping would leave the new destruction test hanging in its worker loop, whereas the present test passes in that situation. A hang is a less friendly failure than a failed expectation, but the file already accepts it for blocked workers, and a timeout in the test runner would probably catch it.

Nothing in the program has to change, since the checks follow from what BackgroundTask and its hand-off already state. The opening comment should mention the two implicit stops, and it should say that destruction, unlike Stop, does wait for the thread. The new tests need no further helper: RunTrace, Latch and ProcessEventsUntil are sufficient.

@@ -1,7 +1,9 @@
 // A background task hands its result to the UI thread, and stopping it never
 // waits: a stopped run's thread ends on its own, its result and progress
 // are dropped, and it is joined later (when it says it is done, or when the
-// task is destroyed).
+// task is destroyed). Starting the next run, or destroying the task, stops a
+// running worker without a call to Stop; destroying it also waits for the
+// thread.
 #include "platform/background_task.h"
 
 #include <QCoreApplication>
@@ -124,6 +126,38 @@
     EXPECT_FALSE(progressShown);
 }
 
+TEST(BackgroundTask, StartStopsTheRunningWorkerWithoutWaiting) {
+    Latch latch;
+    auto trace = std::make_shared<RunTrace>();
+    bool delivered = false;
+    std::optional<int> second;
+    BackgroundTask task;
+    task.Start<int>(
+        [&latch, trace](const TaskControl& control) {
+            trace->entered = true;
+            latch.Wait();
+            trace->stopSeen = control.stop.load();
+            trace->ended = true;
+            return 1;
+        },
+        [&delivered](int) { delivered = true; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace->entered.load(); }));
+    task.Start<int>([](const TaskControl&) { return 2; },
+                    [&second](int result) { second = result; });
+    EXPECT_TRUE(task.Running());
+    EXPECT_FALSE(trace->ended);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, 2);
+    EXPECT_FALSE(task.Running());
+
+    latch.Open();
+    // The work is let go of after its result is posted.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace.use_count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(trace->stopSeen);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundTask, DestructionStopsAndJoinsARunningWorker) {
     auto trace = std::make_shared<RunTrace>();
     bool delivered = false;
@@ -142,11 +176,40 @@
         while (!trace->entered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        task.Stop();
+        task.Stop();  // asks for the stop: the destructor is left with the join
     }
     EXPECT_TRUE(trace->ended);  // joined by the destructor
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundTask, DestructionAloneStopsTheWorkerAndDropsItsProgress) {
+    auto trace = std::make_shared<RunTrace>();
+    bool delivered = false;
+    bool progressShown = false;
+    {
+        BackgroundTask task;
+        task.Start<int>(
+            [trace, &progressShown](const TaskControl& control) {
+                control.post([&progressShown] { progressShown = true; });
+                trace->entered = true;
+                while (!control.stop.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                trace->stopSeen = true;
+                return 0;
+            },
+            [&delivered](int) { delivered = true; });
+        // No events are processed here, so the progress stays queued.
+        while (!trace->entered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(task.Running());
+    }  // no Stop: the destructor sets the stop flag itself
+    EXPECT_TRUE(trace->stopSeen);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progressShown);
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
